When a text is too wide for its line, fitted can cut it in the middle of something the player sees as one character. A flag is left as a lone letter symbol, a keycap emoji as a bare digit, and an emoji built from several joined ones loses some of its parts. Such a text should be cut only before or after the whole flag, keycap, joined or skin-toned emoji, or accented letter, so that the shortened label shows nothing that was not in the text. Texts that already fit must come back as they do today.

When the text is too wide, fitted collects possible cut positions by taking every byte of clean that is not a UTF-8 continuation byte. That keeps each code point intact, and the comment above the loop calls those positions the starts of characters. A code point is not always a character as a reader sees it, though. A flag is two regional indicator letters, a keycap is a digit followed by U+FE0F and U+20E3, and many emoji are several emoji glued together with the zero width joiner U+200D. The loop offers a cut inside each of these.

Take "AB", then the French flag, then "CD". The flag is two four-byte sequences, so the present cuts are 0, 1, 2, 6, 10 and 11. If the prefix of 6 bytes fits with the ellipsis and the prefix of 10 does not, the result is "AB", a lone regional indicator F and "...". With cuts only between whole characters, the list is 0, 1, 2, 10 and 11, and the same width gives "AB...". The player loses the flag entirely, which is honest, instead of getting a symbol that nobody wrote.

The joined emoji show a second problem, because the search relies on widths growing with the prefix. A man, woman and girl joined into one family take 18 bytes, with code points at 0, 4, 7, 11 and 14. Followed by "CD", the present cuts are 0, 4, 7, 11, 14, 18 and 19. With low at 0 and high at 7, halving first probes index 3, which is the prefix of 11 bytes: a man, a joiner and a woman. Fonts probably draw that fragment as two glyphs, although the complete family is one.

If that fragment is too wide, the search discards everything above it, including the cut at 18, even though the complete family might fit. So the torn positions can yield a bad result and can also steer the search away from a good one. With whole characters the cuts are 0, 18 and 19, the first probe is the complete family, and the assumption about growing widths is sound again for this text. I want the comment at the search to say why that matters.

One alternative is to leave the cuts alone and repair the result afterwards, stepping back from the chosen position until it is a clean boundary. That fixes the lone flag letter, but the search has already been misled by then, so a family that fits could still be dropped. Filtering the candidates before the search solves both problems, and the search itself needs no change.

To filter them I need code point values, not just lengths. sequenceLength already computes code for its validity checks and then throws it away. A second decoder next to it would repeat the same bit arithmetic, so I prefer to let the existing function return both values in a small struct and rename it sequenceAt. Length 0 keeps its meaning of invalid. I also let it answer for ASCII with length 1, so that the boundary walk can treat every position alike.

sanitised must not notice any of this. It handles bytes below 0x80 in its own branch before it asks for a sequence, so the new ASCII answer never reaches it, and for other bytes it reads only length. The overlong, surrogate and C1 checks stay as they are. The callers' signatures also stay the same: the port chooser passes its entry texts through fitted with its label's system font, and it simply benefits when an entry is too wide.

The boundary rules are three. A code point that belongs to the one before it, such as a combining accent, variation selector, enclosing keycap, skin tone or emoji tag, starts no character. Neither does a code point directly after a zero width joiner. Regional indicators pair up from the left, so I have to remember whether the previous one is still waiting for its partner. Without that memory, four indicators in a row would become one block instead of two flags.

I keep the table of extending code points short on purpose. The full Unicode segmentation data is large, and nothing in the functions I am changing offers it. The ranges I pick cover the general combining accents and the emoji machinery. Vowel signs of Indic scripts, for example, are not among them and are still cut at code points as today. Plain accents usually add no width, so the present search probably keeps most of them already, but it should not depend on the font for that.

Position 0 needs care. The comment at the search says that low 0 is the empty prefix, so the first entry must be 0 even if the text opens with a stray accent or joiner. The walk therefore always records the start of the text. If the very first character is too wide with the ellipsis, the result is just "...", which is already how an empty prefix ends. A long joined chain counts as one character, so it too is kept or dropped as a whole.

The walk advances by the decoded length, and a length of 0 would make it spin forever. That cannot happen on clean, because sanitised copies only ASCII or complete valid sequences and replaces everything else with a space or '?'. Passing raw text would break that guarantee, so the helper's comment has to state that it takes sanitised text. The cost is one pass with a scan of nine ranges per code point, and it is paid only for texts that are too wide.

A test should not depend on exact font metrics. It can sweep the width from 0 upwards for the flag text and check that, whenever the result ends in the ellipsis, the part before it has 0, 1, 2, 10 or 11 bytes. For "A", keycap 1 and "B", the allowed lengths are 0, 1 and 8, where today 2 and 5 are also candidates. Two adjacent flags should allow a cut between them at 8 and none at 4 or 12. Finally, sanitised should return each of these texts unchanged.

@@ -2,8 +2,9 @@
  * Turns any text into one displayable line. sanitised walks the bytes, keeping printable ASCII and
  * complete valid UTF-8 sequences, turning control bytes into spaces and other bytes into '?'.
  * fitted sanitises first, then measures candidates with a throwaway system-font label. It
- * binary-searches the longest prefix, cut at a character start, that still fits with the ellipsis
- * appended.
+ * binary-searches the longest prefix that still fits with the ellipsis appended. A prefix ends only
+ * between characters as the reader sees them: an accent stays on its letter, and a flag, a keycap
+ * or a joined emoji is kept or dropped whole.
  */
 #include "scene/OneLineText.h"
 
@@ -18,9 +19,38 @@
 namespace {
 const char* const kEllipsis = "...";
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t sequenceLength(const std::string& text, std::size_t i) {
+const unsigned kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points drawn as part of the character before them.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// One decoded code point and its length in bytes; length 0 means invalid.
+struct Sequence {
+    std::size_t length;
+    unsigned code;
+};
+
+// The valid UTF-8 sequence at `i`, ASCII included.
+Sequence sequenceAt(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
     std::size_t length = 0;
     unsigned min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,11 +60,11 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut short by the end of the text counts as invalid, so its lead byte becomes '?'.
     if (i + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     // 0x7F >> length keeps the lead's payload bits: 5 for a 2-byte lead, 4 for 3, 3 for 4. E.g.
     // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -42,14 +72,44 @@
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates, beyond Unicode and the C1 controls are not shown.
     const bool bad = code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
                      (code >= 0x80 && code < 0xA0);
-    return bad ? 0 : length;
+    return bad ? Sequence{0, 0} : Sequence{length, code};
+}
+
+bool extendsPrevious(unsigned code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where each visible character begins, 0 always first. Takes sanitised text only: there every
+// sequence is valid, so the walk always moves on.
+std::vector<std::size_t> characterStarts(const std::string& clean) {
+    std::vector<std::size_t> starts;
+    bool joined = false;    // the previous code point was a joiner
+    bool halfFlag = false;  // the previous code point was a flag letter without its partner
+    for (std::size_t i = 0; i < clean.size();) {
+        const Sequence next = sequenceAt(clean, i);
+        // Two regional indicators make one flag.
+        const bool flagLetter = next.code >= 0x1F1E6 && next.code <= 0x1F1FF;
+        const bool endsFlag = halfFlag && flagLetter;
+        if (i == 0 || !(joined || endsFlag || extendsPrevious(next.code))) {
+            starts.push_back(i);
+        }
+        joined = next.code == kZeroWidthJoiner;
+        halfFlag = flagLetter && !endsFlag;
+        i += next.length;
+    }
+    return starts;
 }
 
 float widthOf(Label* probe, const std::string& text) {
@@ -68,7 +128,7 @@
             ++i;
         } else if (byte < 0x80) {
             out += text[i++];
-        } else if (const std::size_t length = sequenceLength(text, i)) {
+        } else if (const std::size_t length = sequenceAt(text, i).length) {
             out.append(text, i, length);
             i += length;
         } else {
@@ -86,14 +146,10 @@
     if (widthOf(probe, clean) <= width) {
         return clean;
     }
-    // Cut only between characters: the starts of the clean text's characters.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        if ((static_cast<unsigned char>(clean[i]) & 0xC0) != 0x80) {
-            cuts.push_back(i);
-        }
-    }
-    // The longest prefix that fits with the ellipsis: widths grow with the prefix.
+    // Cut only between visible characters.
+    const std::vector<std::size_t> cuts = characterStarts(clean);
+    // The longest prefix that fits with the ellipsis: widths grow with the prefix as long as its
+    // characters are whole, while a part of a joined emoji can be wider than all of it.
     std::size_t low = 0, high = cuts.size();
     // low always indexes a prefix taken as fitting (low 0 is the empty prefix, kept even when the
     // ellipsis alone is too wide), and high one that does not; the whole text, already too wide,
